When an end tag doesn't match the open element, the sentence we give names both elements and stops there. If the names are "Title" and "title", the two look like the same name, and the author may not see what is wrong. In that case the sentence should also say that the names differ only in upper and lower case, which XML tells apart. Other mismatches should read as they do now.

The table entry for `XML_ERR_TAG_NAME_MISMATCH` gives one fixed sentence for any pair of names. With `str1` "Title", `str2` "title" and an element opened on line 3, it reads: The element "Title" of line 3 is open here, but the end tag is that of "title". That is correct, but it doesn't help someone used to HTML, where letter case in element names doesn't matter. They see the same word twice and probably suspect the checker. Both names are already in the error, so the sentence can say what the difference is.

The table can't make this choice by itself. An entry is picked by code and optionally by a piece of the parser's message, and no fixed piece says that two names differ only in case. `{of line}` already shows a way out: it is a placeholder that is filled when something is known and is empty otherwise. I'll add `{case}` in the same manner, at the end of the mismatch sentence, and have a small helper, `caseRemark`, supply its text with a leading blank. Appending the remark in `faultSentence` after a check of the code would also work, but it would split the wording of one fault between the table and the function. A placeholder keeps the table in charge of which sentence carries the remark. The replacement is worked out for every error, as the others are, but only the mismatch sentence uses it.

With the example above, the new sentence goes on: The two names differ only in upper and lower case, which XML tells apart. With "b" and "i" and no known line, `{of line}` and `{case}` are both empty, so the result is still: The element "b" is open here, but the end tag is that of "i".

A few inputs need care. If either string is missing, there is nothing to compare and the remark stays empty. If the strings are identical, a case-insensitive comparison alone would succeed and the remark would be false, so equality is ruled out first. That can probably happen when two tags differ in their prefix and the parser reports only the local names. The helper compares the strings from the error directly and not through `text`, because two long names could agree in the part that is shown and differ further on. `QString::compare` with `Qt::CaseInsensitive` also covers letters outside ASCII, such as "Über" and "über", which matters because XML names may contain them.

The comment that explains the placeholders has to describe the new one, and so does the comment above the list of replacements. The signature of `faultSentence` stays the same, so the handler that records its result needs no change. A test should pin down the full sentence for "Title" and "title", the unchanged sentence for "b" and "i", and the absence of the remark when both names are identical or one is missing. A non-ASCII pair is worth including as well.

@@ -16,7 +16,8 @@
 namespace {
 
 // One code stands for several faults; then a part of the message tells them apart. {1} {2} {3} are the names
-// involved, {character} the one in question, {of line} where the open element began.
+// involved, {character} the one in question, {of line} where the open element began, {case} a closing remark
+// where {1} and {2} differ in upper and lower case alone.
 struct Words
 {
     // Compared with xmlError::code for equality.
@@ -41,7 +42,7 @@
      "Nothing but comments and processing instructions may follow the end of the document element."},
     {XML_ERR_TAG_NOT_FINISHED, nullptr, "The element \"{1}\"{of line} is never closed."},
     {XML_ERR_TAG_NAME_MISMATCH, nullptr,
-     "The element \"{1}\"{of line} is open here, but the end tag is that of \"{2}\"."},
+     "The element \"{1}\"{of line} is open here, but the end tag is that of \"{2}\".{case}"},
     // Tags and attributes
     {XML_ERR_NAME_REQUIRED, "StartTag",
      "A \"<\" must be followed by the name of an element; as text it is written &lt;."},
@@ -228,16 +229,35 @@
     return "The document is not well-formed here.";
 }
 
+// The form in which {case} is shown: a sentence with a blank before it, or nothing where the two
+// names differ in more than upper and lower case.
+QString caseRemark(const xmlError &error)
+{
+    const char *first = error.str1;
+    const char *second = error.str2;
+    if (!first || !second)
+        return QString();
+    // The names are compared whole, not as text cuts them for the sentence: two long names may
+    // agree in the part that is shown and differ behind it.
+    const QString one = QString::fromUtf8(first);
+    const QString other = QString::fromUtf8(second);
+    // Names that are the same to the letter do not differ in case either.
+    if (one == other || one.compare(other, Qt::CaseInsensitive) != 0)
+        return QString();
+    return QStringLiteral(" The two names differ only in upper and lower case, which XML tells apart.");
+}
+
 } // namespace
 
 QString faultSentence(const xmlError &error, std::optional<qint64> openedAt)
 {
     // Every replacement is worked out before the sentence is known, whether that sentence uses it
     // or not. int1 is read as a character number only for {character}. {name} differs from {1}
-    // only where str2 is set.
+    // only where str2 is set. {case} is empty unless str1 and str2 differ in case alone.
     const std::pair<QLatin1String, QString> places[] = {
         {QLatin1String("{of line}"), openedAt ? QStringLiteral(" of line %1").arg(*openedAt) : QString()},
         {QLatin1String("{character}"), characterName(error.int1)},
+        {QLatin1String("{case}"), caseRemark(error)},
         {QLatin1String("{name}"), fullName(error)},
         {QLatin1String("{1}"), text(error.str1)},
         {QLatin1String("{2}"), text(error.str2)},
